When libcrypto starts a SHA-1 message but then refuses a chunk or the final step, the call just returns false, although this file can digest SHA-1 itself. The context also keeps no record of the refusal, so a caller that ignores the result of `sha1_update` can go on to finish a message with a hole in it.

`sha1_buffer` should still deliver its digest after such a refusal, and so should a streamed message of which libcrypto has accepted fewer than 64 bytes. A longer stream should fail in every later update and final until `sha1_init`. A context whose digest came from libcrypto should likewise give no second one.

The SHA-1 code has two ways to digest a message, and it picks between them by testing `m_evp.active()`. That covers the case where libcrypto cannot provide the algorithm at all, because `start` then leaves `m_evp` inactive. It does not cover the case where libcrypto starts the message and fails afterwards. The declarations of `evp_digest` say that both `update` and `finish` return false when refused, so this is an outcome the interface allows for.

Today `sha1_update` returns the result of `m_evp.update` directly, and `sha1_final` returns false as soon as `m_evp.finish` does. `sha1_buffer` chains init, update and final, so it returns false too. In that last case the failure is needless: the caller's whole message is still in memory, and `sha1_update_words` and `sha1_final_words` could digest it.

The streaming case has a second problem. After a refused chunk nothing in the context changes in this file, so the next `sha1_update` offers its chunk to libcrypto as if nothing had happened, and `sha1_final` asks for a digest. Whether libcrypto would then succeed depends on why it refused, and I cannot rule it out from here. If it does, the caller gets true and a digest of a message with one chunk missing. `disk/cluster_copy.cpp` and `walk/stream_read.cpp` both drop the result of `sha1_update`, so they would not notice.

What can be recovered depends on what the context still holds. The context's own words, `m_count`, `m_state` and `m_buffer`, describe a message completely as long as it is shorter than one block: `m_state` has its initial values, and `m_buffer` has all the bytes. `sha1_init` sets these words before it calls `m_evp.start`, whichever way the message goes. So if I keep `m_count` up to date for chunks that libcrypto accepts, and copy those chunks into `m_buffer` while the total stays below 64, then taking over is just `m_evp.release()`. From there `sha1_update_words` carries on as if it had had the message from the start.

I considered running the local compression alongside libcrypto for the whole message, which would allow recovery at any point. That would mean digesting everything twice and would defeat the purpose of using libcrypto. Recovering only when the very first chunk is refused would be simpler, but it would miss a refusal from `finish` on a short message. The copy that closes this gap is under 64 bytes per message in total, so I accept it.

For a stream that has passed 63 accepted bytes there is no way back, because the earlier data is gone. Such a message must be given up, and the context has to remember that. The struct is declared in a header that I want to leave alone, so I need a value in an existing field that no real message can produce. A SHA-1 message is shorter than 2^64 bits, which is 2^61 bytes, so the high word of `m_count` stays below 0x20000000. Setting it to 0xffffffff is therefore an unambiguous mark, and `sha1_init` already clears it by zeroing both words.

The same mark is needed after a successful `finish`. Without it, a second `sha1_final` on a short message would probably see libcrypto refuse, take over from the bytes in `m_buffer`, and return true again. The header says that `sha1_final` does not leave its context ready for a new message, so I close the context once libcrypto has delivered the digest. A second `sha1_final` then returns false, and so does an update without a new `sha1_init`. A message finished by `sha1_final_words` is not marked, so that path behaves as it does now.

In `sha1_final` I have to decide on recovery inside the branch that was entered while `m_evp` was active. I should not test `active()` again after the failure: if `finish` happened to drop its context when it fails, a long message would look like a local one and `sha1_final_words` would pad the wrong state. The same applies to `sha1_update`, so there too the take-over is attempted directly after the refused call.

Take a stream of two chunks, 40 bytes accepted and then 100 bytes refused. At present the second `sha1_update` returns false, `m_count` is still 0, and the 40 bytes exist only inside libcrypto. With the new behaviour `m_count[0]` is 40 and `m_buffer` holds those 40 bytes, so the context is taken over. `sha1_update_words` fills the buffer with the first 24 bytes of the chunk, compresses that block, compresses one more from offset 24, and keeps the last 12 bytes. The count becomes 140, the update returns true, and `sha1_final` produces the digest locally.

Now take a 4096-byte chunk accepted and a second one refused. At present the update returns false, and the later `sha1_final` still calls `m_evp.finish`. With the new behaviour `m_count[0]` is 4096, which is not below 64, so the context is closed. That update, every later one and `sha1_final` return false, and `digest` is not written.

`sha1_buffer` can do better than the stream, since it has all the data. A refused update is already handled there, because nothing has been accepted yet and the take-over always works. A refused `finish` on, say, 1000 bytes closes the context, so `sha1_buffer` calls `sha1_init` again, releases `m_evp` at once and digests the same data locally. A null pointer or a length of zero or less must still give false, and I check both up front so that the retry is only reached after a refusal.

The carry into the high word of `m_count` is now needed on both paths, so it moves into a small helper shared by `sha1_update_words` and the bookkeeping for accepted chunks. `sha1_update_words` still reads `pos` before the count is advanced. The comment at the top of the file and the one on `sha1_init` need to describe the take-over. The header also says that the choice is made when the message starts, and that sentence deserves a follow-up of its own.

A test should first pin that digests agree between a normal context and one whose `m_evp` is released right after `sha1_init`, for totals around 63, 64 and 65 bytes in uneven chunks. Releasing `m_evp` after a few accepted bytes, with the total still under 64, imitates the take-over and must give the same digest as an undisturbed run. When `m_evp` is active, a second `sha1_final` should return false and leave `digest` alone, and a fresh `sha1_init` should make the context usable again. A genuine refusal is harder to provoke. Calling `m_evp.finish` directly behind the context's back probably causes one, but that depends on the libcrypto version and should be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // SHA-1 (FIPS 180-4). A message goes to libcrypto when it provides SHA-1;
 // otherwise whole blocks are compressed here straight from the caller's data
-// and the remainder waits in the context's buffer.
+// and the remainder waits in the context's buffer. A message that libcrypto
+// starts and then refuses is taken over here while the context still holds
+// all of it; a longer one is given up and yields no digest, except in
+// sha1_buffer, which has the data and digests it again here.
 #include <cstring>
 
 #include "util/digest_words.h"
@@ -10,7 +13,8 @@
 
 // Resets the byte count, the buffer and the five chaining words, then asks m_evp to take SHA-1.
 // Whether that worked is not reported here: sha1_update and sha1_final each test m_evp.active()
-// and choose their path by it.
+// and choose their path by it. The words are set for libcrypto's messages too, because
+// sha1_take_over continues from them, and the zero count reopens a closed context.
 bool sha1_init(sha1_ctx* ctx) {
   if (!ctx) return false;
   ctx->m_count[0] = ctx->m_count[1] = 0;
@@ -76,16 +80,51 @@
 
 namespace {
 
+// High word of m_count in a context whose message is over or given up. A SHA-1 message is shorter
+// than 2^64 bits, so a real byte count keeps this word below 0x20000000.
+const uint32 k_count_closed = 0xffffffffu;
+
+bool sha1_closed(const sha1_ctx* ctx) { return ctx->m_count[1] == k_count_closed; }
+
+// No update or final succeeds after this until sha1_init.
+void sha1_close(sha1_ctx* ctx) { ctx->m_count[1] = k_count_closed; }
+
+// True while the message so far is shorter than a block, so that m_buffer holds all of it.
+bool sha1_all_in_buffer(const sha1_ctx* ctx) { return ctx->m_count[1] == 0 && ctx->m_count[0] < 64; }
+
+void sha1_add_count(sha1_ctx* ctx, uint32 len) {
+  uint32 low = ctx->m_count[0] + len;
+  // An unsigned sum smaller than what it started from has wrapped, which is the carry into the
+  // high word.
+  if (low < ctx->m_count[0]) ctx->m_count[1]++;
+  ctx->m_count[0] = low;
+}
+
+// Records a chunk that libcrypto accepted. Its bytes are kept only while the whole message fits
+// in m_buffer; m_state then still has its initial values, as it would on the path here.
+void sha1_note_accepted(sha1_ctx* ctx, const void* data, uint32 len) {
+  uint32 pos = ctx->m_count[0];
+  sha1_add_count(ctx, len);
+  if (sha1_all_in_buffer(ctx)) std::memcpy(ctx->m_buffer + pos, data, len);
+}
+
+// Called when libcrypto has refused to go on. True when the context's own words hold the message
+// so far and the functions here can continue it; otherwise the message is given up.
+bool sha1_take_over(sha1_ctx* ctx) {
+  if (!sha1_all_in_buffer(ctx)) {
+    sha1_close(ctx);
+    return false;
+  }
+  ctx->m_evp.release();
+  return true;
+}
+
 // The message through the compression function here.
 void sha1_update_words(sha1_ctx* ctx, const void* data, uint32 len) {
   const byte* in = static_cast<const byte*>(data);
   // m_count is in bytes, low word first, so its low six bits are also the fill level of m_buffer.
   uint32 pos = ctx->m_count[0] & 63;
-  uint32 low = ctx->m_count[0] + len;
-  // An unsigned sum smaller than what it started from has wrapped, which is the carry into the
-  // high word.
-  if (low < ctx->m_count[0]) ctx->m_count[1]++;
-  ctx->m_count[0] = low;
+  sha1_add_count(ctx, len);
 
   uint32 i = 0;
   // With pos 60 and len 70, 4 bytes complete the buffered block, one block is compressed from the
@@ -119,26 +158,46 @@
 
 bool sha1_update(sha1_ctx* ctx, const void* data, uint32 len) {
   if (!ctx || !data || len == 0) return false;
-  if (ctx->m_evp.active()) return ctx->m_evp.update(data, len);
+  if (sha1_closed(ctx)) return false;
+  if (ctx->m_evp.active()) {
+    if (ctx->m_evp.update(data, len)) {
+      sha1_note_accepted(ctx, data, len);
+      return true;
+    }
+    if (!sha1_take_over(ctx)) return false;
+  }
   sha1_update_words(ctx, data, len);
   return true;
 }
 
 bool sha1_final(byte digest[20], sha1_ctx* ctx) {
   if (!ctx) return false;
+  if (sha1_closed(ctx)) return false;
   byte out[20];
-  if (ctx->m_evp.active()) {
-    if (!ctx->m_evp.finish(out)) return false;
-  } else {
-    sha1_final_words(out, ctx);
-  }
+  bool here = !ctx->m_evp.active();
+  if (!here) {
+    if (ctx->m_evp.finish(out)) {
+      // The message is over: a short one still in m_buffer must not be finished a second time.
+      sha1_close(ctx);
+    } else if (sha1_take_over(ctx)) {
+      here = true;
+    } else {
+      return false;
+    }
+  }
+  if (here) sha1_final_words(out, ctx);
   if (digest) std::memcpy(digest, out, sizeof out);
   return true;
 }
 
-// An empty message gives false, not a digest; null data is turned away by sha1_update.
+// An empty message or null data gives false, not a digest.
 bool sha1_buffer(const void* data, int32 len, byte digest[20]) {
-  if (len <= 0) return false;
+  if (!data || len <= 0) return false;
   sha1_ctx ctx;
-  return sha1_init(&ctx) && sha1_update(&ctx, data, uint32(len)) && sha1_final(digest, &ctx);
-}
+  if (sha1_init(&ctx) && sha1_update(&ctx, data, uint32(len)) && sha1_final(digest, &ctx)) return true;
+  // libcrypto took the message and then refused to finish it. The data is still at hand, so the
+  // whole message is digested again here, without libcrypto.
+  sha1_init(&ctx);
+  ctx.m_evp.release();
+  return sha1_update(&ctx, data, uint32(len)) && sha1_final(digest, &ctx);
+}
